The typed JSON fuzz target calls the logging form of JsonHelper::DeserializeObject without converters and then throws the record away, so a wrong or half-filled result goes unnoticed. The form that takes converters and the form that takes a JsonType are not run at all. Please have the target run these three forms on the input text and abort when their result disagrees with what the serializer itself reads under the same settings, including when the text is refused. The existing no-throw and round-trip checks must stay, because game data probably goes through these forms.

The present target makes one reading call to JsonHelper, `(void)JsonHelper::DeserializeObject<Node>(text)`, and discards the record. The only thing that call can detect is an exception leaving it. The loop below it then builds its own JsonSerializer with its own settings and reads the text again, so the round-trip check judges the serializer and the writing side but says nothing about the record the helper returned.

That leaves real behaviour unchecked. The logging form promises a default record when the text is refused, and reading fills a record member by member, so a failure can come after some members are already set. If the helper ever returned that half-read record, the current lines would not notice. The form with converters and the form driven by a JsonType are separate entry points with their own contracts, and this target calls neither.

Take the input `{"id":7,"name":5}`. The id is read first, then name is refused because 5 is not a string. The logging form should give a record whose id is 0. Under the present lines a record with id 7 would pass just as well, because nobody looks at it. Under the new lines the direct read is empty, so the helper's record is compared with a default one. An id of 7 would then abort the run.

The input `{"id":null}` shows why the settings matter. JsonHelper::s_setting ignores nulls, so the plain form accepts this text and keeps id at 0. The form with converters uses settings that do not ignore nulls, so an integer member given as null is refused and the result is a default record. Both records end up with the same text here, but they get there by different routes. If the target used one reference read for both forms, it would compare against the wrong rules on inputs such as a null following a valid member. I therefore take one reference with JsonHelper::s_setting and another with `{false, converters}`.

The natural oracle is the serializer used directly, which the loop already does inline. I move that read into ReadDirect, which returns an empty optional when JsonError is thrown, and the guarded write into WriteText, which does the same for a record that nests too deeply to be written. The loop can then use both, so the accept, refuse and write steps are spelled out in one place instead of being copied for the new checks. The alternative of writing literal expectations for chosen inputs does not suit a target whose text is arbitrary.

For comparison I stay with texts, as CheckRoundTrip does, since Node has no equality operator and one written only for this target would need upkeep with each new member. CheckSameText compares two optionals. If both records are too deep to write, they count as equal, and if only one of them can be written, the run aborts. That is the right outcome, because two equal records must meet the cap in the same way.

Text comparison raises a question about order, because counts is an unordered_map. Here both records are filled from the same text by the same sequence of insertions, and moving the map afterwards keeps its contents as they are, so the two iterate alike within one process. That argument does not carry over to CheckRoundTrip, whose second record is filled in the order of the written text. Whether the map then iterates identically is a separate question that still has to be checked, and I leave that function alone.

The JsonType form differs from the logging forms in how it reports failure. It lets JsonError reach the caller, and for an empty text or a JSON null it returns an empty box. For the text `null` the direct read refuses, because a record needs an object, while this form returns normally with nothing in the box. CheckByType therefore accepts either a JsonError or an empty box when the direct read is empty. When the direct read succeeds, it demands a box that holds a Node with the same text, and a JsonError at that point aborts.

Inside CheckByType the comparison runs within the try block. That is safe, because WriteText turns a JsonError from writing into an empty optional, so the handler sees only failures of the helper's read. The logging calls in CheckLogged keep standing outside any try block, as the present call does, so an exception leaving them still ends the run. The comment that says so moves along with them.

Node owns unique_ptr members and cannot be copied, which shapes two details. The default record in CheckLogged is a static const object, so the conditional expression picks between two const lvalues and copies nothing. ReadDirect returns its local node by moving it into the optional, which Node supports.

I considered including PopulateObject as well. As far as I know the serializer, populating skips the nesting level that Read adds for the outermost record, so near the depth cap it can probably accept a text that the direct read refuses. It needs a looser rule than plain agreement, so I keep this change to the DeserializeObject forms, where strict agreement holds.

No separate test is needed, since these checks are the test. Useful seeds for them are the two inputs above, `null`, an empty input, an object in items with kind "gem", and a chain of next objects close to the depth cap. Each input now costs several more reads and writes, which lowers throughput, but the extra work is linear in the number of forms and I think the stronger oracle is worth it. The comment at the top has to mention the new agreement and speak of logging forms in the plural.

@@ -1,5 +1,6 @@
 // Reads arbitrary text into typed records, with and without converters; whatever reads must write and
-// read back to the same text, and nothing may throw out of the logging form.
+// read back to the same text. The DeserializeObject forms of JsonHelper must agree with the serializer's
+// own reading, and nothing may throw out of the logging forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,26 @@
   }
 };
 
+// Reads through the serializer itself, without JsonHelper; empty when the text is refused.
+std::optional<Node> ReadDirect(std::string_view text, const JsonSerializerSettings& settings) {
+  Node node;
+  try {
+    JsonSerializer(settings).Read(JsonSerializer::Parse(text), node);
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+  return node;
+}
+
+// Empty when the record nests beyond the cap.
+std::optional<std::string> WriteText(const Node& node, const JsonConverters& converters) {
+  try {
+    return JsonHelper::SerializeObject(node, converters);
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+}
+
 // Compares texts, not records, so Node needs no equality operator. The second write sits outside
 // the try block, so a JsonError from it is not swallowed.
 void CheckRoundTrip(const std::string& written, const JsonConverters& converters) {
@@ -73,6 +94,40 @@
   if (JsonHelper::SerializeObject(again, converters) != written) std::abort();
 }
 
+// For records filled from one text in the same order, so that even the unordered counts are written
+// alike. Two records too deep to write count as equal.
+void CheckSameText(const Node& got, const Node& expected, const JsonConverters& converters) {
+  if (WriteText(got, converters) != WriteText(expected, converters)) std::abort();
+}
+
+// The logging forms give the record of the direct read, or a default one when that refuses the text.
+// No try block surrounds their calls, so an exception leaving them ends the run.
+void CheckLogged(std::string_view text, const JsonConverters& converters) {
+  static const Node blank{};
+  const std::optional<Node> plain = ReadDirect(text, JsonHelper::s_setting);
+  CheckSameText(JsonHelper::DeserializeObject<Node>(text), plain ? *plain : blank, {});
+  // With converters given, a JSON null is not ignored.
+  const std::optional<Node> converted = ReadDirect(text, {false, converters});
+  CheckSameText(JsonHelper::DeserializeObject<Node>(text, converters), converted ? *converted : blank,
+                converters);
+}
+
+// Where the direct read refuses the text, the form taking a JsonType throws or, for an empty text or a
+// JSON null, gives an empty box.
+void CheckByType(std::string_view text) {
+  const std::optional<Node> direct = ReadDirect(text, JsonHelper::s_setting);
+  try {
+    const JsonObjectBox box = JsonHelper::DeserializeObject(text, JsonType::Of<Node>());
+    if (box.HasValue() != direct.has_value()) std::abort();
+    if (!direct) return;
+    const Node* made = box.Get<Node>();
+    if (made == nullptr) std::abort();
+    CheckSameText(*made, *direct, {});
+  } catch (const JsonError&) {
+    if (direct) std::abort();  // the direct read took this text
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,31 +138,22 @@
     return true;
   }();
   (void)quiet;
-  // No try block surrounds this call, so an exception leaving it ends the run.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)JsonHelper::DeserializeObject<Node>(text);
 
   // The converter set holds pointers to these two objects; being static, they outlive each set
   // that refers to them.
   static const DictConverter<std::string, int32_t> dict;
   static const ItemConverter items;
   const JsonConverters converters{&dict, &items};
+  CheckLogged(text, converters);
+  CheckByType(text);
   for (const JsonConverters& set : {JsonConverters{}, converters}) {
-    Node node;
-    try {
-      JsonSerializerSettings settings{true, set};
-      JsonSerializer(settings).Read(JsonSerializer::Parse(text), node);
-    } catch (const JsonError&) {
-      // Refused text is a normal outcome, so the loop goes on to the other converter set.
-      continue;
-    }
-    std::string written;
-    try {
-      written = JsonHelper::SerializeObject(node, set);
-    } catch (const JsonError&) {
-      continue;  // nesting beyond the cap
-    }
-    CheckRoundTrip(written, set);
+    const std::optional<Node> node = ReadDirect(text, {true, set});
+    // Refused text is a normal outcome, so the loop goes on to the other converter set.
+    if (!node) continue;
+    const std::optional<std::string> written = WriteText(*node, set);
+    if (!written) continue;  // nesting beyond the cap
+    CheckRoundTrip(*written, set);
   }
   return 0;
 }
